The tests for the XDG folders check the rules unevenly. The state folder is tried with an empty and a relative variable, but the config folder is not, and XDG_DATA_HOME is always left unset, so code that ignored it would still pass. The pictures checks also leave out a commented-out line, a user-dirs.dirs file without a usable pictures line, and a user-dirs.dirs file in the default config folder under HOME. Please cover these cases, along with a missing or relative HOME for each base folder, so that a slip in one folder cannot hide behind another's checks.

The three base folders share one rule in XdgFolders.h: the variable wins when it holds an absolute path, otherwise the conventional place under HOME is used, and with neither the answer is empty. The present table applies that rule thoroughly only to XdgStateHome, which has rows for an absolute, an unset, an empty and a relative variable. XdgConfigHome has no empty or relative row, and XdgDataHome has only two rows, both with XDG_DATA_HOME unset. The shared rule is probably one helper in the engine, but each function still passes its own variable name and suffix, and a test should not lean on the helper being there.

The data folder shows the gap best. With XDG_DATA_HOME unset, the present rows expect "/home/me/.local/share" for HOME "/home/me", and an empty string when HOME is unset too. A version of XdgDataHome that never read its variable, or read it under a misspelt name, would satisfy both rows as long as the misspelt variable is unset. With the new row, XDG_DATA_HOME is "/data/me" and HOME is "/home/me", so the expected answer is "/data/me", and that faulty version would return "/home/me/.local/share" and fail. This matters because player data lives there.

The config folder has a similar hole. If XdgConfigHome accepted any non-empty value, the present rows would still pass, because its variable is either "/config/me" or unset. With "relative/config" as the value, such a function would return "relative/config", while the header promises "/home/me/.config". The new rows pin both the relative and the empty value for config and for data, as the table already does for state.

HOME needs the same treatment. Today an unset HOME is tried only with data and a relative HOME only with config, so I extend both to the other base folders. I also add the opposite combination, an absolute variable with HOME unset, because the header makes the variable sufficient on its own. A function that looked at HOME first and gave up early would return an empty string there. The comment above the table says that an unset or relative HOME gives an empty string, which is too broad once those rows exist, so I tie it to the fallback.

I considered replacing the table with a product of folders and situations, where the expected value is computed from the suffix. It would be shorter per folder, but the test would then repeat the rule it is meant to check, and a failing row would be harder to read. Literal rows fit the existing struct and the existing failure message, which already prints the variable and HOME.

One thing the table cannot show is whether a folder borrows from a neighbour. Each row controls only its own variable and HOME, and the other XDG variables keep whatever the machine has. A small separate test therefore unsets XDG_STATE_HOME while config and data point at "/config/me" and "/data/me", and expects "/home/me/.local/state" for state. It checks the other two answers in the same setting.

For PicturesDirFromUserDirs, the comment row contains only "# comment", which a careless search for XDG_PICTURES_DIR anywhere in the text would also survive. A text whose first line is a commented-out "/old/pictures" and whose second line is "/srv/pictures" must give "/srv/pictures", and the commented-out line alone must give an empty string. I add a folder name with a space, since the value is quoted for exactly that reason, and a pictures line followed by another folder's line, so that the value has to end where its own line ends.

XdgPicturesDir then has to combine the sources. The existing check that "/home/me/Fotos" wins covers a file with a good line, but a file can exist and still offer nothing: it may list only music, or hold a relative pictures path. In both cases I expect the variable's "/from/the/variable" when it is set and "/home/me/Pictures" when it is not. Each text gets its own TempDir, so no iteration depends on how Write treats a file that already exists.

The last case is the ordinary desktop, where XDG_CONFIG_HOME is unset and the file sits in .config under HOME. I point HOME at a TempDir and write the file there, which works because Write creates parent folders, and I expect the Fotos folder inside that TempDir. XDG_PICTURES_DIR is set to something else at the same time, so the check can pass only if the file was really found. I leave out a relative XDG_PICTURES_DIR in the environment, because the header does not say what it should give, and a test should not settle that by guessing.

@@ -21,7 +21,7 @@
         std::string expected;
     };
     // An absolute variable wins. An unset, empty or relative one falls back to HOME plus the
-    // default suffix. An unset or relative HOME gives an empty string.
+    // default suffix, and an unset or relative HOME then gives an empty string.
     const Case cases[] = {
         {"XDG_STATE_HOME", "/state/me", "/home/me", &Engine::XdgStateHome, "/state/me"},
         {"XDG_STATE_HOME", nullptr, "/home/me", &Engine::XdgStateHome, "/home/me/.local/state"},
@@ -29,9 +29,22 @@
         {"XDG_STATE_HOME", "relative/state", "/home/me", &Engine::XdgStateHome, "/home/me/.local/state"},
         {"XDG_CONFIG_HOME", "/config/me", "/home/me", &Engine::XdgConfigHome, "/config/me"},
         {"XDG_CONFIG_HOME", nullptr, "/home/me", &Engine::XdgConfigHome, "/home/me/.config"},
+        {"XDG_CONFIG_HOME", "", "/home/me", &Engine::XdgConfigHome, "/home/me/.config"},
+        {"XDG_CONFIG_HOME", "relative/config", "/home/me", &Engine::XdgConfigHome, "/home/me/.config"},
+        {"XDG_DATA_HOME", "/data/me", "/home/me", &Engine::XdgDataHome, "/data/me"},
         {"XDG_DATA_HOME", nullptr, "/home/me", &Engine::XdgDataHome, "/home/me/.local/share"},
+        {"XDG_DATA_HOME", "", "/home/me", &Engine::XdgDataHome, "/home/me/.local/share"},
+        {"XDG_DATA_HOME", "relative/data", "/home/me", &Engine::XdgDataHome, "/home/me/.local/share"},
+        {"XDG_STATE_HOME", nullptr, nullptr, &Engine::XdgStateHome, ""},
+        {"XDG_CONFIG_HOME", nullptr, nullptr, &Engine::XdgConfigHome, ""},
         {"XDG_DATA_HOME", nullptr, nullptr, &Engine::XdgDataHome, ""},
+        {"XDG_STATE_HOME", nullptr, "not/absolute", &Engine::XdgStateHome, ""},
         {"XDG_CONFIG_HOME", nullptr, "not/absolute", &Engine::XdgConfigHome, ""},
+        {"XDG_DATA_HOME", nullptr, "not/absolute", &Engine::XdgDataHome, ""},
+        // An absolute variable needs no HOME.
+        {"XDG_STATE_HOME", "/state/me", nullptr, &Engine::XdgStateHome, "/state/me"},
+        {"XDG_CONFIG_HOME", "/config/me", nullptr, &Engine::XdgConfigHome, "/config/me"},
+        {"XDG_DATA_HOME", "/data/me", nullptr, &Engine::XdgDataHome, "/data/me"},
     };
     for (const Case& c : cases) {
         // Both guards live inside the loop body, so each case's settings go out of scope before
@@ -41,6 +54,17 @@
         EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)")
                                           << " HOME=" << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(XdgFolders, BaseFoldersDoNotBorrowEachOthersVariable) {
+    // Only the state variable is unset: its folder goes to HOME, not to a neighbour's folder.
+    ScopedEnvironment home("HOME", "/home/me");
+    ScopedEnvironment state("XDG_STATE_HOME", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/config/me");
+    ScopedEnvironment data("XDG_DATA_HOME", "/data/me");
+    EXPECT_EQ(Engine::XdgStateHome(), "/home/me/.local/state");
+    EXPECT_EQ(Engine::XdgConfigHome(), "/config/me");
+    EXPECT_EQ(Engine::XdgDataHome(), "/data/me");
 }
 
 TEST(XdgFolders, UserDirsGiveThePicturesLine) {
@@ -55,6 +79,11 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/me/Bilder"},
         {"# comment\n  XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
         {"XDG_PICTURES_DIR=$HOME/Unquoted\n", "/home/me/Unquoted"},
+        // A commented-out pictures line does not count, and the value ends with its own line.
+        {"#XDG_PICTURES_DIR=\"/old/pictures\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
+        {"#XDG_PICTURES_DIR=\"/old/pictures\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "/home/me/My Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/me/Bilder"},
         {"XDG_PICTURES_DIR=\"relative/pictures\"\n", ""},
         {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
         {"", ""},
@@ -79,4 +108,31 @@
     EXPECT_EQ(Engine::XdgPicturesDir(), "/home/me/Fotos") << "the user's own list comes first";
 }
 
+TEST(XdgFolders, UserDirsWithoutAUsableLineLeavePicturesToTheNextSource) {
+    // The file exists each time, but gives no absolute pictures folder.
+    const char* const texts[] = {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_PICTURES_DIR=\"relative/pictures\"\n"};
+    for (const char* text : texts) {
+        TestSupport::TempDir dir;
+        dir.Write("user-dirs.dirs", text);
+        ScopedEnvironment config("XDG_CONFIG_HOME", dir.Path().c_str());
+        ScopedEnvironment home("HOME", "/home/me");
+        {
+            ScopedEnvironment pictures("XDG_PICTURES_DIR", nullptr);
+            EXPECT_EQ(Engine::XdgPicturesDir(), "/home/me/Pictures") << text;
+        }
+        ScopedEnvironment pictures("XDG_PICTURES_DIR", "/from/the/variable");
+        EXPECT_EQ(Engine::XdgPicturesDir(), "/from/the/variable") << text;
+    }
+}
+
+TEST(XdgFolders, UserDirsAreFoundInTheDefaultConfigFolder) {
+    TestSupport::TempDir dir;
+    dir.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", dir.Path().c_str());
+    // The variable differs from the file's line, so the answer shows that the file was read.
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", "/from/the/variable");
+    EXPECT_EQ(Engine::XdgPicturesDir(), dir.File("Fotos"));
+}
+
 }  // namespace
